The window-paging checks for the table are uneven. The full set of walks and jumps, with the end flags, runs only on the 40-row table. Under a master value only single steps are compared with the server's order. The 1500-row table is never walked, so a run of null names longer than a window goes unchecked, and the bookmark test never says which rows its jumps should reach. No date order is walked either. I want these cases held to the same standard against the server's order, including repeated jumps longer than a window, without losing any present check.

The checks I care about sit inside the loop over `kOrders`: walk forward, walk backward, compare both with the server's order, confirm the window stayed small, then jump about and past both ends. That body is good, but it is tied to one fixture that is hard-wired to `kSchema` and to `select ID from T`. Anything on another table has to repeat it by hand, and in practice it repeats only a part.

`MasterValuesLimitTheTable` shows the result. It builds its own database, connection, attachment and grid, then writes two loops with `Next` and `Prior`. It never calls `MoveBy` with a larger distance, so a jump that ignored the master value or miscounted near its edges would pass. Its loops also have no guard, so a table that never reached `Eof` would hang the run instead of failing.

The second fixture, `TSchemaFixture`, already takes a schema, a table name, keys and an index, but it has no `Server` and no walks. The two structs otherwise hold the same members in the same order and configure the table the same way. The natural move is to make the general one the base, give it the walks and the oracle, and let `TFixture` be the 40-row case that also opens the table.

I could instead leave both fixtures alone and copy the walking loops into each new test. That is what the master test did, and it is how the coverage became uneven. A free function that takes the base fixture and the expected IDs is better, because every table then gets the same checks, and a sharper check reaches all of them at once.

The general fixture must not change what existing tests see. The properties are set in the same order as before, the filter is applied before the grid is linked, and the grid is linked before `Open`. Opening stays with the caller in the base, because tests with master values have to set them on a closed table. `TFixture` opens in its own constructor, so tests using it read as they do now.

`Server` has to name the right table, so it takes the name from `table.TableName()`. `TFixture` passes the name in lower case, as it does today. The name is unquoted in the oracle's select, so the server folds its case and the query is the same one.

The step guard needs attention. Both walks stop after 1000 steps, which is ample for 40 rows but not for the 1500-row table. With the present limit a correct forward walk there would return 1000 IDs against 1500 expected and fail for the wrong reason. A named limit of 2000 lets the walk finish and still ends a runaway one.

The jumps should follow the window the grid asked for. With a window of 5 the distances are 2 * 5 + 2 = 12 and 2 * 5 - 1 = 9, exactly the present numbers, landing on `expected[12]` and then `expected[3]`. The master test uses a 3-row grid and 14 rows, so the distances become 8 and 5: the table goes to `expected[8]` and back to `expected[3]`. From there, ten back passes three records and sets `Bof`, in both cases.

The jump past the end also needs a distance that is really past it. The fixed 1000 works for 40 rows, where it returns 39, but on 1500 rows it would stop at index 1000 with no `Eof`. Adding 1000 to the last index keeps the check meaningful: the 40-row case asks for 1039 and must still get 39, while the 1500-row case asks for 2499 and must get 1499.

I also want repeated jumps that are longer than a window, because a single far jump can hide an error of one that only builds up at certain offsets. A stride of the window plus two always leaves the records held. On the 40-row order it stops at indexes 7, 14, 21, 28 and 35 going forward, and from 39 at 32, 25, 18, 11 and 4 going back. These use `ASSERT_EQ`, so one wrong landing does not produce hundreds of follow-on failures.

On the 1500-row table the interesting order is by `NOMBRE`, with the compound key breaking ties. Every seventh name is null, which makes 214 null rows, and the next window inside that run has to be found through `GRUPO` and `ID` alone. In the 40-row table the five null names fit one window, so that situation is barely touched. I also look up the row at index 100 by its key, check that its name is null, and move one window back and two forward, which should give indexes 95 and 105.

The bookmark test says in a comment that its steps land on rows 3, 403, 404 and 406, but it only remembers whatever ID it finds there. If `MoveBy(400)` landed one row off, the test would still pass, because each bookmark would lead back to the same wrong row. Comparing each stop, and the later row 1406, with the server's order turns that comment into a check. The order clause depends on whether the case has an index.

For dates, a key of `ID` alone would prove little, since `ALTA` rises with `ID` and a table that ignored the date would look right. With the key `GRUPO;ID` the key order differs from the date order, so the walk really depends on `ALTA`. I leave the timestamp column out: its hourly values are fractions of a day, and whether they survive the trip back as parameters exactly is a separate question that still has to be checked.

Finally, the test of `LocateText` under a master value can end with a walk, now that its fixture has one. After the three searches the table should still show just the rows with `GRUPO` 1. The count from `RecordCountCS` under the master value stays checked as it is. The window bound stays at `kWindow` for every table, because no fixture here asks for more rows than that, and it is far below every expected row count.

@@ -49,10 +49,14 @@
     }
 };
 
+// Where a walk gives up: more steps than the biggest test table has rows (1500).
+constexpr int kMaxSteps = 2000;
+
+// A table of `schema` keyed by `keys`, in the order `index`, through a grid of `rows` rows.
 // Members initialise in declaration order. The database must exist before Connect and Attach use
 // it, and the table is configured in the constructor body once the connection exists.
-struct TFixture {
-    TFbTestDatabase db { kSchema };
+struct TSchemaFixture {
+    TFbTestDatabase db;
     std::unique_ptr<TVlConnectionCS> connection = Connect(db);
     // This attachment is separate from the table's connection, so its changes reach the table only
     // through the server, as another user's would.
@@ -61,12 +65,14 @@
     std::unique_ptr<TGrid> grid;
 
     // Every property is set before Open, since Messages shows that TableName and KeyFieldNames
-    // cannot change while the table is open. An empty filter leaves filtering off.
-    TFixture(const QString& keys = QStringLiteral("ID"), const QString& index = QString(),
-        TVlOnOffAuto optimize = vlAuto, const QString& filter = QString())
+    // cannot change while the table is open. An empty filter leaves filtering off. Open is left to
+    // the caller, so a test can add fields or set master values and null support first.
+    TSchemaFixture(const QString& schema, const QString& tableName, const QString& keys, const QString& index,
+        TVlOnOffAuto optimize = vlAuto, const QString& filter = QString(), int rows = kWindow)
+        : db(schema)
     {
         table.SetConnection(connection.get());
-        table.SetTableName(QStringLiteral("t"));
+        table.SetTableName(tableName);
         table.SetKeyFieldNames(keys);
         table.SetIndexFieldNames(index);
         table.SetOptimize(optimize);
@@ -75,16 +81,15 @@
             table.SetFiltered(true);
         }
         // The grid is linked before Open, so the first window already has the grid's row count.
-        grid = std::make_unique<TGrid>(table);
-        table.Open();
-    }
-
-    // Runs the clause on the second attachment and returns the IDs in server order. For example,
-    // Server("where GRUPO=0") gives the 13 IDs 3, 6, ..., 39.
+        grid = std::make_unique<TGrid>(table, rows);
+    }
+
+    // Runs the clause over the fixture's table on the second attachment and returns the IDs in
+    // server order. For example, on T Server("where GRUPO=0") gives the 13 IDs 3, 6, ..., 39.
     std::vector<int> Server(const QString& orderAndWhere)
     {
         std::vector<int> ids;
-        for (const auto& row : SqlRows(*other, QStringLiteral("select ID from T ") + orderAndWhere))
+        for (const auto& row : SqlRows(*other, QStringLiteral("select ID from %1 %2").arg(table.TableName(), orderAndWhere)))
             ids.push_back(int(row[0].ToInt()));
         return ids;
     }
@@ -93,9 +98,9 @@
     {
         std::vector<int> ids;
         table.First();
-        // The guard stops a walk after 1000 steps, so a table that never reaches Eof fails the
-        // comparison instead of hanging.
-        for (int guard = 0; !table.Eof() && guard < 1000; ++guard) {
+        // The guard stops a walk after kMaxSteps steps, so a table that never reaches Eof fails
+        // the comparison instead of hanging.
+        for (int guard = 0; !table.Eof() && guard < kMaxSteps; ++guard) {
             ids.push_back(Id());
             table.Next();
         }
@@ -105,7 +110,7 @@
     {
         std::vector<int> ids;
         table.Last();
-        for (int guard = 0; !table.Bof() && guard < 1000; ++guard) {
+        for (int guard = 0; !table.Bof() && guard < kMaxSteps; ++guard) {
             // Inserting at the front rebuilds ascending order, so the result compares directly
             // with Server's output.
             ids.insert(ids.begin(), Id());
@@ -114,6 +119,63 @@
         return ids;
     }
 };
+
+// Opens the 40-row table T.
+struct TFixture : TSchemaFixture {
+    TFixture(const QString& keys = QStringLiteral("ID"), const QString& index = QString(),
+        TVlOnOffAuto optimize = vlAuto, const QString& filter = QString())
+        : TSchemaFixture(kSchema, QStringLiteral("t"), keys, index, optimize, filter)
+    {
+        table.Open();
+    }
+};
+
+// How the window statement names its records, for the messages of failed checks.
+const char* ModeName(TVlOnOffAuto optimize) { return optimize == vlOff ? "range" : "key list"; }
+
+// Walks and jumps through the open table both ways and compares every stop with `expected`, the
+// server's IDs in the table's order.
+void CheckWalks(TSchemaFixture& f, const std::vector<int>& expected, const char* name)
+{
+    const int rows = f.grid->link.BufferCount();
+    const int last = int(expected.size()) - 1;
+    // More than three windows of rows means both walks cross several window edges.
+    ASSERT_GT(expected.size(), size_t(3 * rows)) << name;
+    EXPECT_EQ(f.WalkForward(), expected) << name;
+    EXPECT_EQ(f.WalkBackward(), expected) << name;
+    // The window never held the whole table: no fixture asks for more than kWindow rows.
+    EXPECT_LE(f.table.RecordCount(), kWindow) << name;
+
+    // Positions count from zero. With a window of 5 the jumps are 12 ahead and 9 back; whatever
+    // the window, the second one lands on expected[3].
+    const int ahead = 2 * rows + 2;
+    const int back = 2 * rows - 1;
+    f.table.First();
+    EXPECT_EQ(f.table.MoveBy(ahead), ahead) << name;
+    EXPECT_EQ(f.Id(), expected[size_t(ahead)]) << name;
+    EXPECT_EQ(f.table.MoveBy(-back), -back) << name;
+    EXPECT_EQ(f.Id(), expected[3]) << name;
+    // Past the ends: the records there were, and the end flags.
+    EXPECT_EQ(f.table.MoveBy(-10), -3) << name;
+    EXPECT_TRUE(f.table.Bof()) << name;
+    EXPECT_EQ(f.Id(), expected.front()) << name;
+    EXPECT_EQ(f.table.MoveBy(last + 1000), last) << name;
+    EXPECT_TRUE(f.table.Eof()) << name;
+    EXPECT_EQ(f.Id(), expected.back()) << name;
+
+    // Strides longer than the window: every stop lies outside the records held before it.
+    const int stride = rows + 2;
+    f.table.First();
+    for (int at = stride; at <= last; at += stride) {
+        ASSERT_EQ(f.table.MoveBy(stride), stride) << name << " to " << at;
+        ASSERT_EQ(f.Id(), expected[size_t(at)]) << name << " at " << at;
+    }
+    f.table.Last();
+    for (int at = last - stride; at >= 0; at -= stride) {
+        ASSERT_EQ(f.table.MoveBy(-stride), -stride) << name << " back to " << at;
+        ASSERT_EQ(f.Id(), expected[size_t(at)]) << name << " back at " << at;
+    }
+}
 
 // One walk setup: the table's keys, index, optimize mode and filter, plus the clause that makes
 // the server return the same rows in the same order.
@@ -143,32 +205,8 @@
 {
     for (const TOrderCase& c : kOrders) {
         TFixture f(c.keys, c.index, c.optimize, c.filter);
-        const std::vector<int> expected = f.Server(c.serverOrder);
-        // More than three windows of rows means both walks cross several window edges; the
-        // smallest case, the filtered one, has 26 rows.
-        ASSERT_GT(expected.size(), size_t(3 * kWindow)) << c.name;
-        EXPECT_EQ(f.WalkForward(), expected) << c.name;
-        EXPECT_EQ(f.WalkBackward(), expected) << c.name;
-        // The window never held the whole table.
-        EXPECT_LE(f.table.RecordCount(), kWindow) << c.name;
-
-        f.table.First();
-        // Positions count from zero: MoveBy(12) from First lands on expected[12], and -9 from
-        // there lands on expected[3].
-        EXPECT_EQ(f.table.MoveBy(12), 12) << c.name;
-        EXPECT_EQ(f.Id(), expected[12]) << c.name;
-        EXPECT_EQ(f.table.MoveBy(-9), -9) << c.name;
-        EXPECT_EQ(f.Id(), expected[3]) << c.name;
-        // Past the ends: the records there were, and the end flags.
-        EXPECT_EQ(f.table.MoveBy(-10), -3) << c.name;
-        EXPECT_TRUE(f.table.Bof()) << c.name;
-        EXPECT_EQ(f.Id(), expected.front()) << c.name;
-        // From expected[0], MoveBy(1000) can only reach the last index, for example 39 steps in a
-        // 40-row case, and it returns that count.
-        const int last = int(expected.size()) - 1;
-        EXPECT_EQ(f.table.MoveBy(1000), last) << c.name;
-        EXPECT_TRUE(f.table.Eof()) << c.name;
-        EXPECT_EQ(f.Id(), expected.back()) << c.name;
+        // The smallest case, the filtered one, has 26 rows: still more than three windows.
+        CheckWalks(f, f.Server(c.serverOrder), c.name);
     }
 }
 
@@ -469,35 +507,18 @@
 // Master values fix the leading key field: only that part of the table.
 TEST(VlTableCS, MasterValuesLimitTheTable)
 {
-    // Master GRUPO = 1 keeps 14 of the 40 rows (IDs 1, 4, ..., 40), more than the 3-row grid
-    // holds, so both walks cross windows.
+    // Master GRUPO = 1 keeps 14 of the 40 rows (IDs 1, 4, ..., 40), more than three windows of the
+    // 3-row grid, so walks and jumps cross windows.
     for (const TVlOnOffAuto optimize : { vlOn, vlOff }) {
-        TFbTestDatabase db(kSchema);
-        auto connection = Connect(db);
-        auto other = db.Attach();
-        TVlTableCS table;
-        table.SetConnection(connection.get());
-        table.SetTableName(QStringLiteral("T"));
-        table.SetKeyFieldNames(QStringLiteral("GRUPO;ID"));
-        table.SetMasterFieldNames(QStringLiteral("GRUPO"));
-        table.SetMasterValues({ VlInt(1) });
-        table.SetIndexFieldNames(QStringLiteral("NOMBRE"));
-        table.SetOptimize(optimize);
-        TGrid grid(table, 3);
-        table.Open();
-        std::vector<int> expected;
-        for (const auto& row : SqlRows(*other, QStringLiteral("select ID from T where GRUPO = 1 order by NOMBRE, ID")))
-            expected.push_back(int(row[0].ToInt()));
-        std::vector<int> ids;
-        for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(int(table.FieldByName(QStringLiteral("ID")).AsInteger()));
-        EXPECT_EQ(ids, expected) << optimize;
-        std::vector<int> back;
-        for (table.Last(); !table.Bof(); table.Prior())
-            back.insert(back.begin(), int(table.FieldByName(QStringLiteral("ID")).AsInteger()));
-        EXPECT_EQ(back, expected) << optimize;
+        TSchemaFixture f(kSchema, QStringLiteral("T"), QStringLiteral("GRUPO;ID"), QStringLiteral("NOMBRE"), optimize,
+            QString(), 3);
+        f.table.SetMasterFieldNames(QStringLiteral("GRUPO"));
+        f.table.SetMasterValues({ VlInt(1) });
+        f.table.Open();
+        const std::vector<int> expected = f.Server(QStringLiteral("where GRUPO = 1 order by NOMBRE, ID"));
+        CheckWalks(f, expected, ModeName(optimize));
         // RecordCountCS counts only the part of the table the master value selects.
-        EXPECT_EQ(table.RecordCountCS(), int(expected.size())) << optimize;
+        EXPECT_EQ(f.table.RecordCountCS(), int(expected.size())) << optimize;
     }
 }
 
@@ -520,31 +541,6 @@
     "insert into B values (mod(:i, 4), :i, case when mod(:i, 7) = 0 then null else 'N' || lpad(mod(:i * 37, 1009), 4, '0') end); "
     "i = i + 1; end end");
 
-// A table of `schema` keyed by `keys`, in the order `index`, through a grid
-// of kWindow rows; opened by the test.
-struct TSchemaFixture {
-    TFbTestDatabase db;
-    std::unique_ptr<TVlConnectionCS> connection = Connect(db);
-    std::unique_ptr<TSqlDriver> other = db.Attach();
-    TVlTableCS table;
-    std::unique_ptr<TGrid> grid;
-
-    // Unlike TFixture, this fixture leaves Open to the caller, so a test can add fields or set
-    // master values and null support first.
-    TSchemaFixture(const QString& schema, const QString& tableName, const QString& keys, const QString& index,
-        TVlOnOffAuto optimize = vlAuto)
-        : db(schema)
-    {
-        table.SetConnection(connection.get());
-        table.SetTableName(tableName);
-        table.SetKeyFieldNames(keys);
-        table.SetIndexFieldNames(index);
-        table.SetOptimize(optimize);
-        grid = std::make_unique<TGrid>(table);
-    }
-    int Id() const { return int(table.FieldByName(QStringLiteral("ID")).AsInteger()); }
-};
-
 // Opens the 1500-row table B, keyed by GRUPO;ID and ordered by the given index.
 struct TBigFixture : TSchemaFixture {
     TBigFixture(const QString& index, TVlOnOffAuto optimize)
@@ -553,6 +549,29 @@
         table.Open();
     }
 };
+
+// In T the five null names fit one window. In B every seventh name is null, 214 rows in all, so
+// many windows begin and end inside the run and only the key tells its rows apart.
+TEST(VlTableCS, WalksARunOfNullNamesLongerThanTheWindow)
+{
+    for (const TVlOnOffAuto optimize : { vlOn, vlOff }) {
+        TBigFixture f(QStringLiteral("NOMBRE"), optimize);
+        const std::vector<int> order = f.Server(QStringLiteral("order by NOMBRE, GRUPO, ID"));
+        ASSERT_EQ(order.size(), size_t(1500)) << optimize;
+        CheckWalks(f, order, ModeName(optimize));
+
+        // Found by its key in the middle of the run, a row has its neighbours on both sides, also
+        // those outside the window built around it. GRUPO is ID mod 4.
+        const int id = order[100];
+        EXPECT_TRUE(f.table.FindPrimaryKey({ VlInt(id % 4), VlInt(id) })) << optimize;
+        EXPECT_EQ(f.Id(), id) << optimize;
+        EXPECT_TRUE(f.table.FieldByName(QStringLiteral("NOMBRE")).IsNull()) << optimize;
+        EXPECT_EQ(f.table.MoveBy(-kWindow), -kWindow) << optimize;
+        EXPECT_EQ(f.Id(), order[100 - kWindow]) << optimize;
+        EXPECT_EQ(f.table.MoveBy(2 * kWindow), 2 * kWindow) << optimize;
+        EXPECT_EQ(f.Id(), order[100 + kWindow]) << optimize;
+    }
+}
 
 TEST(VlTableCS, BookmarksFindTheirRecordsAfterTheWindowMoved)
 {
@@ -568,11 +587,17 @@
     };
     for (const TCase& c : cases) {
         TBigFixture f(c.index, c.optimize);
+        const std::vector<int> order = f.Server(c.index.isEmpty() ? QStringLiteral("order by GRUPO, ID")
+                                                                  : QStringLiteral("order by NOMBRE, GRUPO, ID"));
+        ASSERT_EQ(order.size(), size_t(1500)) << c.name;
         std::vector<std::pair<TBookmark, int>> marks;
         // The cumulative steps land on rows 3, 403, 404 and 406, counting from zero. Two marks are
         // adjacent and one lies far from the others.
+        size_t at = 0;
         for (const int step : { 3, 400, 1, 2 }) {
-            f.table.MoveBy(step);
+            at += size_t(step);
+            EXPECT_EQ(f.table.MoveBy(step), step) << c.name;
+            EXPECT_EQ(f.Id(), order[at]) << c.name << " at " << at;
             marks.emplace_back(f.table.GetBookmark(), f.Id());
         }
         // A set of bookmarks, as a grid's multi-selection keeps it.
@@ -582,6 +607,7 @@
         // From row 406, 1000 more reaches row 1406 of 1500, so the full move succeeds and leaves
         // every marked window behind.
         EXPECT_EQ(f.table.MoveBy(1000), 1000) << c.name;
+        EXPECT_EQ(f.Id(), order[1406]) << c.name;
         EXPECT_FALSE(set.count(f.table.GetBookmark())) << c.name;
         for (const auto& [bookmark, id] : marks) {
             EXPECT_TRUE(f.table.BookmarkValid(bookmark)) << c.name;
@@ -671,6 +697,18 @@
     {
     }
 };
+
+// The key GRUPO;ID gives another order than the dates do, so the walks depend on ALTA.
+TEST(VlTableCS, WalksInDateOrder)
+{
+    for (const TVlOnOffAuto optimize : { vlOn, vlOff }) {
+        TSchemaFixture f(kDatedSchema, QStringLiteral("D"), QStringLiteral("GRUPO;ID"), QStringLiteral("ALTA"), optimize);
+        f.table.Open();
+        const std::vector<int> expected = f.Server(QStringLiteral("order by ALTA, GRUPO, ID"));
+        ASSERT_NE(expected, f.Server(QStringLiteral("order by GRUPO, ID"))) << optimize;
+        CheckWalks(f, expected, ModeName(optimize));
+    }
+}
 
 TEST(VlTableCS, DatesTypedAsTextsFindTheNearestRecord)
 {
@@ -758,6 +796,8 @@
     EXPECT_EQ(f.Id(), 10);
     // No ID past 40 exists, so nothing is at or after 41.
     EXPECT_FALSE(f.table.LocateText(QStringLiteral("41"), QStringLiteral(";"), false, false, true));
+    // After the searches the table still shows just the part its master value selects.
+    EXPECT_EQ(f.WalkForward(), f.Server(QStringLiteral("where GRUPO = 1 order by ID")));
 }
 
 TEST(VlTableCS, FieldTextForKeyGoesThroughTheFieldsText)
